ExecutableOf reports the wrong path for a program whose file name itself ends in " (deleted)": it takes those characters for the host's mark and cuts them off, so the result names a different file. Such a program's path should come back in full while its file is in place, and the paths of deleted programs should still come back without the mark.

ExecutableOf reads the process's exe link and strips " (deleted)" from any target that ends in it. The host does add that text once the file is gone, but the text is also legal in a file name, and the link looks the same in both cases. The present code never asks which of the two it has. Callers use the result as the location of the running program, so a shortened path points at a missing or unrelated file.

The text alone can't settle this, so I ask the file system. StatHost follows links, and following the exe link reaches the file that the process runs, even after its name is gone. If the path with the suffix leads to the same device and inode, the suffix belongs to the name and stays. Merely checking that the suffixed path exists would be weaker, because an unrelated file may carry that name. A link count of zero would not do either: a deleted program that has another hard link still has a nonzero count, although the host marks its link.

Take a process running an existing /opt/tool (deleted). Today the result is /opt/tool; with the comparison it is the full /opt/tool (deleted). If the process runs /opt/tool and that file is then removed or replaced, the link reads /opt/tool (deleted). Normally nothing exists under that name, so the first StatHost gives std::nullopt and the mark is stripped as before. If a file named /opt/tool (deleted) is itself removed, the link carries the text twice and one copy is stripped, which is correct.

When either lookup fails, for instance because the process ends in between, the suffix is cut as it is now. The suffix test comes first, so ordinary paths cost no additional lookups. A test should copy a small program to a name ending in the mark, start it and expect the full path, then delete the file and expect the same path again. A second case should place an unrelated file at the marked name of a deleted program and expect the mark to be stripped.

@@ -33,6 +33,15 @@
 constexpr int kSignalExitBase = 128;
 
 Fd OpenProcess(pid_t id) { return Fd{static_cast<int>(syscall(SYS_pidfd_open, id, 0))}; }
+
+// Whether both paths lead to one and the same file. False when either of them leads nowhere.
+bool LeadToSameFile(const std::string& left, const std::string& right) {
+  const std::optional<struct stat> left_status = StatHost(left);
+  if (!left_status) return false;
+  const std::optional<struct stat> right_status = StatHost(right);
+  return right_status && left_status->st_dev == right_status->st_dev &&
+         left_status->st_ino == right_status->st_ino;
+}
 
 std::uint32_t CodeOf(const siginfo_t& info) {
   // An end by signal shows as 128 plus the signal's number: SIGKILL gives 137.
@@ -94,8 +103,12 @@
   const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
   if (length <= 0) return std::nullopt;
   std::string_view path{buffer.data(), static_cast<std::size_t>(length)};
-  // The host adds this mark to the link when the file has been deleted.
-  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  // The host adds this mark to the link when the file has been deleted. A file may also bear it in its own
+  // name: then the whole path leads to the file that the process runs, and the mark stays. The link itself
+  // leads to that file even after a deletion.
+  if (path.ends_with(kDeleted) && !LeadToSameFile(std::string{path}, link)) {
+    path.remove_suffix(kDeleted.size());
+  }
   return std::string{path};
 }
 
